The section table tests follow one path through adding, editing and removing. They read few of the cells a section fills, and every confirmation is answered with yes. A wrong kind or parameter cell, or a removal that ignores a "no", would therefore go unnoticed. Please extend the tests to cover a declined removal, removal of the only section left, a cancelled edit, a table and area header handed over by the program, and both ways of writing the coefficient. They should also confirm that the grid agrees with the stored table. All existing checks stay.

The fixture already gives me most of what I need: a real dialog, a real table widget, a `press` helper that drives the modal dialog, and recorders for messages and questions. What limits it is the question sink, which records the text and then always returns true. No test can therefore take the branch where the user declines, and a `removeSection` that asked but ignored the reply would still satisfy the test about removal.

The second weakness is how little of each row is read. After the bend is added, the test looks at column 1, column 3 and column 4. The length, the kind and the kind parameter are not checked there, although the kind and the parameter are exactly what an edit needs to reopen the row correctly. For the straight section the test checks only the row count and the number "2", so a swapped area and length would not show at that point.

The third gap concerns what the program hands to the widget instead of what the user types. `setTable`, `setAreaHeader` and `setCoefficientCells` are public, and calculation windows probably use them when they load stored inputs or need a different area column. A test of this widget should exercise them, because they determine what the grid shows just as much as the buttons do.

For the question I make the reply a fixture member that starts as true, and the sink returns that member. The existing flow keeps its behaviour, since a test that leaves the member alone still gets yes. Installing a second sink inside one test would also work, but it would have to repeat the recording of the question text. A member is smaller and leaves `TearDown` as it is.

The decline case fits best in the existing walkthrough, just before the confirmed removal. At that point the grid has four rows and the current section is the metal bend in row 2. I press the button with the reply set to no, then expect one recorded question, four rows and "Металл" still in row 2. After that I restore yes and clear the recorded questions, so the following check for exactly one question keeps its full strength.

To compare the grid with the stored table I want one helper instead of long lists of cell checks. It asserts that the grid has `firstDataRow` more rows than the table, then compares the nine columns of each data row and names the row and column on a mismatch. The row count check has to be fatal, because `cell` dereferences the grid item and a missing row would crash the test instead of failing it. I run this after the second section is added, after the edit and after the removal.

The helper alone is not enough, because the grid and the table could agree on a wrong value. I therefore keep literal expectations beside it. The bend must read "0" for its length, since a hidden length box is set to zero, "1" for its kind and "1" for its parameter. The straight section must read "1.2", "12" and "0" for area, length and kind. These values follow from what the dialog is given in those steps.

Several cases need a filled table without going through the dialog, so I build one from two entries: a bend with area 0.5, coefficient 0.25 and radius 1.5, then a straight section with area 1.5 and length 4. I use `SectionTable::add` instead of writing nine texts per row by hand, so the rows have the same form the widget produces. That also means including `sections/SectionTable.h` directly, because the tests now name its types.

With that table handed over, I check that `table()` equals it and that the grid shows it, with the replaced area header standing in rows 0 and 1 of column 1. I set the header before the table, so the check also shows that filling the grid does not bring back the default caption. Then I edit the bend and expect the dialog to open with kind 1, parameter "1.5" and coefficient "0.25". Changing the parameter to "2" and accepting must put "2" in column 7.

The coefficient format needs an input where the two settings differ. In the present walkthrough the bend gives "0.38", and that text is the same whether it is rounded to four decimals or cut after two characters, so it cannot tell the settings apart. If I type 0.12346 into the coefficient box and accept, four decimals give "0.1235", while the form of the other numbers gives "0.12".

I add that same bend twice and switch the setting between the two additions. The first row should keep "0.1235" and the second should read "0.12". This also pins down that the setting governs how a new cell is written and does not rewrite the texts already stored. I type the coefficient last, so nothing entered afterwards can disturb it, and I leave out the calculate button because its result is already covered by the walkthrough.

Removing the only remaining section is a special case: `SectionTable` documents that the row is blanked, keeps the number "1" and has its first three value cells reading zero. I reach it by removing both rows of the prepared table. I parse those three cells as numbers instead of comparing them with "0", because the contract says they read zero but does not fix the exact text, and `remove` takes a decimal separator. The material cell is expected to be empty.

The cancel test today covers only an addition and an attempt to edit the empty row. An edit of a filled row that is then cancelled is a different path, because the dialog has been loaded from the row first. I type "5" over the bend's area, cancel, and expect the stored table to equal the prepared one and the grid to agree with it. Without this case, a widget that took the dialog's texts regardless of the cancel could go unnoticed on edit.

I deliberately leave `tableChanged` out. The header declares the signal but does not say how often it is emitted or whether `setTable` emits it, so an exact count would be a guess about the implementation. Everything else I expect rests on the documented contract of the table, the dialog and the widget, or on values the existing checks already establish. The production code needs no change for any of this.

@@ -1,3 +1,4 @@
+#include "sections/SectionTable.h"
 #include "sections/ui/SectionTableWidget.h"
 #include "smoke/ui/TdgSMKCalkYchastok.h"
 #include "ui/Messages.h"
@@ -25,7 +26,7 @@
         ui::setMessageSink([this](const QString& text, ui::MessageKind) { messages << text; });
         ui::setQuestionSink([this](const QString& text) {
             questions << text;
-            return true;
+            return answer;
         });
         table.setDialog(&dialog);
         table.show();
@@ -55,10 +56,33 @@
 
     QString cell(int row, int column) const { return table.grid()->item(row, column)->text(); }
 
+    // Below its header rows the grid reads as the stored table, hidden columns included.
+    void expectGridShowsTable() const
+    {
+        const sections::SectionTable& stored = table.table();
+        ASSERT_EQ(table.grid()->rowCount(), SectionTableWidget::firstDataRow + stored.rowCount());
+        for (int row = 0; row < stored.rowCount(); ++row)
+            for (int column = 0; column < sections::sectionColumnCount; ++column)
+                EXPECT_EQ(cell(SectionTableWidget::firstDataRow + row, column), stored.row(row)[column])
+                    << "data row " << row << ", column " << column;
+    }
+
+    // A bend of radius 1.5 m, then a straight section 4 m long.
+    static sections::SectionTable twoSections()
+    {
+        sections::SectionTable filled;
+        filled.add({.area = 0.5, .coefficient = 0.25, .material = u"Металл"_s,
+                       .kind = sections::FittingKind::Bend90, .parameter = 1.5},
+            u'.');
+        filled.add({.area = 1.5, .length = 4, .material = u"Бетон"_s}, u'.');
+        return filled;
+    }
+
     TdgSMKCalkYchastok dialog;
     SectionTableWidget table {u"StringGrid_Ychastki"_s};
     QStringList messages;
     QStringList questions;
+    bool answer = true; // the reply to every question
 };
 
 } // namespace
@@ -83,7 +107,10 @@
     });
     EXPECT_EQ(table.grid()->rowCount(), 3); // the empty row was filled
     EXPECT_EQ(cell(2, 1), u"0.78");
+    EXPECT_EQ(cell(2, 2), u"0"); // a bend has no length
     EXPECT_EQ(cell(2, 3), u"0.38");
+    EXPECT_EQ(cell(2, 6), u"1");
+    EXPECT_EQ(cell(2, 7), u"1");
     EXPECT_EQ(cell(2, 4), u"Металл");
 
     // A straight section: the dialog opens as it was left, so the kind is chosen again.
@@ -94,6 +121,10 @@
         click(u"OKBtn"_s);
     });
     ASSERT_EQ(table.grid()->rowCount(), 4);
+    EXPECT_EQ(cell(3, 1), u"1.2");
+    EXPECT_EQ(cell(3, 2), u"12");
+    EXPECT_EQ(cell(3, 6), u"0");
+    expectGridShowsTable();
     EXPECT_EQ(cell(3, 0), u"2");
 
     // A refused section keeps the dialog open with the message, and the table unchanged.
@@ -118,14 +149,82 @@
     EXPECT_EQ(cell(3, 0), u"2");
     EXPECT_EQ(cell(3, 4), u"Кирпич");
     EXPECT_EQ(cell(3, 5), u"2.1");
-
-    // Removing asks first; the rows below move up.
+    expectGridShowsTable();
+
+    // Removing asks first: after a "no" the section stays.
+    answer = false;
+    table.grid()->setCurrentCell(2, 1);
+    press(u"bRemove"_s);
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(table.grid()->rowCount(), 4);
+    EXPECT_EQ(cell(2, 4), u"Металл");
+
+    // After a "yes" it goes; the rows below move up.
+    answer = true;
+    questions.clear();
     table.grid()->setCurrentCell(2, 1);
     press(u"bRemove"_s);
     EXPECT_EQ(questions, QStringList {u"Удалить участок под номером 1 ?"_s});
     ASSERT_EQ(table.grid()->rowCount(), 3);
     EXPECT_EQ(cell(2, 0), u"1");
     EXPECT_EQ(cell(2, 4), u"Кирпич");
+    expectGridShowsTable();
+}
+
+TEST_F(SectionTableWidgetTest, RemovingTheOnlySectionBlanksItsRow)
+{
+    table.setTable(twoSections());
+    for (int removal = 0; removal < 2; ++removal) {
+        table.grid()->setCurrentCell(2, 1);
+        press(u"bRemove"_s);
+    }
+    ASSERT_EQ(table.grid()->rowCount(), 3);
+    EXPECT_EQ(cell(2, 0), u"1");
+    for (int column = 1; column <= 3; ++column) {
+        bool isNumber = false;
+        EXPECT_EQ(cell(2, column).toDouble(&isNumber), 0.0);
+        EXPECT_TRUE(isNumber);
+    }
+    EXPECT_EQ(cell(2, 4), u"");
+}
+
+TEST_F(SectionTableWidgetTest, ShowsAndEditsATableHandedOver)
+{
+    table.setAreaHeader(u"Диаметр"_s, u"D,м"_s);
+    table.setTable(twoSections());
+    EXPECT_TRUE(table.table() == twoSections());
+    expectGridShowsTable();
+    EXPECT_EQ(cell(0, 1), u"Диаметр");
+    EXPECT_EQ(cell(1, 1), u"D,м");
+
+    // The kind and its parameter reach the dialog from the hidden columns and return there.
+    table.grid()->setCurrentCell(2, 1);
+    press(u"bEdit"_s, [this] {
+        EXPECT_EQ(dialogChild<RadioGroupWidget>(u"RG_Vid"_s)->itemIndex(), 1);
+        EXPECT_EQ(dialogChild<SpinEditWidget>(u"Input_Value"_s)->text(), u"1.5");
+        EXPECT_EQ(dialogChild<SpinEditWidget>(u"Input_G"_s)->text(), u"0.25");
+        type(u"Input_Value"_s, u"2"_s);
+        click(u"OKBtn"_s);
+    });
+    EXPECT_EQ(cell(2, 7), u"2");
+    expectGridShowsTable();
+}
+
+TEST_F(SectionTableWidgetTest, CoefficientCellsAreWrittenAsChosen)
+{
+    const auto enterBend = [this] {
+        dialogChild<RadioGroupWidget>(u"RG_Vid"_s)->setItemIndex(1);
+        type(u"Input_Fi"_s, u"0.5"_s);
+        type(u"Input_Value"_s, u"1"_s);
+        type(u"Input_G"_s, u"0.12346"_s);
+        click(u"OKBtn"_s);
+    };
+    press(u"bAdd"_s, enterBend);
+    table.setCoefficientCells(sections::CoefficientCells::AsOtherNumbers);
+    press(u"bAdd"_s, enterBend);
+    ASSERT_EQ(table.grid()->rowCount(), 4);
+    EXPECT_EQ(cell(2, 3), u"0.1235"); // rounded to four decimals
+    EXPECT_EQ(cell(3, 3), u"0.12"); // cut like the other numbers
 }
 
 TEST_F(SectionTableWidgetTest, CancelChangesNothing)
@@ -139,4 +238,14 @@
     table.grid()->setCurrentCell(2, 1);
     press(u"bEdit"_s);
     EXPECT_FALSE(dialog.isVisible());
-}
+
+    // A cancelled edit leaves the section as it was.
+    table.setTable(twoSections());
+    table.grid()->setCurrentCell(2, 1);
+    press(u"bEdit"_s, [this] {
+        type(u"Input_Fi"_s, u"5"_s);
+        click(u"CancelBtn"_s);
+    });
+    EXPECT_TRUE(table.table() == twoSections());
+    expectGridShowsTable();
+}
